The scene button tests leave gaps. The retry button's test stops at the event: it never checks that a scene opens or that a stopped clock restarts, and its target is the scene it is already in, so swapped names would pass. No test checks that the scene buttons and the exit icon hold off until the finger lifts, or that the menu buttons and the exit icon return to their released size. The unknown-target test ignores the button's event, clock and size. Please cover these behaviours as they work today, keeping every existing check.

The retry test builds an `OpenLevelGame` button, calls `onPointerDown()` and `onPointerUp()`, and compares two scales and one event name. It stops there. A retry button that logged correctly but never asked for a scene would pass, and so would one that left the game clock stopped. Restarting a match is the purpose of this button, so that is the largest gap.

The event check in that test is also weaker than it looks. The button sits in `MENU_Snake` and its `levelName` is `MENU_Snake`, so the expected name is `MENU_Snake_OpenLevelRetry_MENU_Snake`. If the two names were swapped, the text would be identical. With `GAME_Snake` as the target, the right name is `MENU_Snake_OpenLevelRetry_GAME_Snake` and the swapped one is `GAME_Snake_OpenLevelRetry_MENU_Snake`, so the mistake becomes visible.

The second gap is timing. `SpriteButton` sets the pressed size when the finger goes down, then sets the released size and acts when it comes up. The retry test looks at the event only after both handlers have run, so a button that acted on the press would satisfy it. The same holds for the exit icon: the present test reads its scale while held, but looks at `exitMenu` only once the release is over.

To tell the two halves apart, I need to look between the handlers. A fixture helper, `expectActsOnRelease`, can stop the clock, count the events, call `onPointerDown()`, and check that the scale is the held one, the clock is still 0 and the count is unchanged. After `onPointerUp()` it expects the released scale, a clock of 1 and exactly one more event with the given name.

The helper calls the handlers directly instead of using the input queue. A queued release needs a frame, and a scene button's release asks for a scene that opens at the end of that same frame, which frees the button before its released size can be read. Without a frame, the object is still alive. It also means that nothing else in the scene can log in between, so an exact event count is safe.

The helper's last check is that the active scene has not changed yet. `SceneButton::act` relies on this: it calls `loadScene` before `CustomEvent`, and the event name takes the active scene. If the switch ever became immediate, the event would carry the wrong scene. Each test then runs one `step()` itself and checks where it ends up, because the expected scene differs from case to case.

I pass the sizes and event names as literals and do not read `kPressed`, `kReleased` or `kEventPrefix` from the classes. A test that reads its expectations from the class under test follows any accidental change to them. The helper takes an `eng::Component&`, since both handlers are virtual there and nothing in it depends on the concrete button class.

The menu buttons keep their check through the input queue, because that covers the real pointer path. After it, in the same loop, I reopen `MENU_Snake`, fetch the button's `OpenLevel` component and run the helper with 0.95 and 0.9. The `step()` that follows matters for more than the final scene check. Without it, the requested scene would still be pending when the next row starts, and it could replace the menu that row has just opened.

Retry deserves two cases. Opening the scene it is already in is the normal use, but the scene name alone proves nothing there, since it is `MENU_Snake` before and after. The button is created by the test and does not belong to the menu's layout, so a rebuilt scene must not contain it. Looking for `RetryUnderTest` and getting null shows that the scene really was built again. The second case uses `GAME_Snake` and checks both the order of names and the scene that opens.

The unknown-target test sets `GAME_Chess`, calls only `onPointerUp()`, and checks the scene and the single log line. `act` does more than that: it sets the clock to 1 first and logs its event whether or not the scene exists. With the helper, the test also expects a size of 0.9, a clock of 1 and the event `MENU_Snake_OpenLevel_GAME_Chess`. The log is still emptied after the button is built and before it is pressed, so the count of one keeps its meaning.

The exit icon stays in its scene, so its press can go through the queue. I hold the finger down for three frames and expect a scale of 0.3 with `exitMenu` still inactive, then release and expect the dialog and a scale of 0.25. The existing dialog test gets the 0.25 check after its first press too. I leave the released size of `ExitNo` alone, because its class still has to be checked before I state a number for it.

I considered making the button tests typed tests over `OpenLevel` and `OpenLevelGame`. The two differ in their sizes and prefix, so each type would need a table of expectations, and the cases that matter are not the same for both. A small `addButton` template plus the shared helper removes the repeated setup and keeps each test readable on its own.

The opening comment needs to change as well. It says that handlers are called directly where a test builds its own button, but the menu's own buttons are now pressed that way too. It should also mention that acting waits for the release. No program code has to change, since all these expectations describe what the buttons already do.

@@ -1,9 +1,9 @@
 /*
  * Checks the buttons that change scene or leave the app: their scale while held and after release,
- * the event they log and what opens. Presses go through the engine's input queue with the down and
- * the up in separate frames, except where a test builds its own button and calls its handlers
- * directly. The last test covers what opening a scene sets on the camera, the clock and the sleep
- * setting.
+ * the event they log, what opens, and that they act only on the release. Presses go through the
+ * engine's input queue with the down and the up in separate frames, except where a test calls a
+ * button's handlers directly to look at it between them and before the scene changes. The last
+ * test covers what opening a scene sets on the camera, the clock and the sleep setting.
  */
 #include "ads/AdInfo.h"
 #include "frontend/FrontendTest.h"
@@ -27,6 +27,32 @@
         FrontendTest::SetUp();
         open(scene::MENU_Snake);
         step();
+    }
+    // A scene button of the test's own, added to the open scene.
+    template <class T>
+    T& addButton(const std::string& name, const std::string& target) {
+        auto& b = engine().create(name).add<T>();
+        b.levelName = target;
+        return b;
+    }
+    // Calls a scene button's two handlers with no frame between or after them, so the button is
+    // still there to be read. `event` is the expected name without the store prefix. The scene it
+    // asks for opens in the caller's next step.
+    void expectActsOnRelease(eng::Component& b, float held, float released, const std::string& event) {
+        const std::string before = scene();
+        const size_t sent = events().size();
+        engine().clock.timeScale = 0;
+        b.onPointerDown();
+        EXPECT_FLOAT_EQ(b.gameObject().localScale.x, held);
+        EXPECT_EQ(engine().clock.timeScale, 0.f);
+        EXPECT_EQ(events().size(), sent);
+        b.onPointerUp();
+        EXPECT_FLOAT_EQ(b.gameObject().localScale.x, released);
+        EXPECT_EQ(engine().clock.timeScale, 1.f);
+        ASSERT_EQ(events().size(), sent + 1);
+        EXPECT_EQ(events().back(), AdInfo::AppStore + event);
+        // The event takes the active scene's name, so the switch must not have happened yet.
+        EXPECT_EQ(scene(), before);
     }
     // Finger down in one frame; the object's scale is read before the release.
     float pressedScaleOf(const std::string& name) {
@@ -59,6 +85,15 @@
         // after the button's own event.
         EXPECT_EQ(events().back(), AdInfo::AppStore + "MENU_Snake_OpenLevel_" + r.target);
         EXPECT_EQ(scene(), r.target);
+        // Once more by its handlers, as the queued release frees the button with its scene.
+        open(scene::MENU_Snake);
+        step();
+        auto* b = obj(r.button).get<OpenLevel>();
+        ASSERT_NE(b, nullptr);
+        expectActsOnRelease(*b, 0.95f, 0.9f, std::string("MENU_Snake_OpenLevel_") + r.target);
+        // Also keeps the requested scene from opening over the next row's menu.
+        step();
+        EXPECT_EQ(scene(), r.target);
     }
 }
 
@@ -76,21 +111,28 @@
 }
 
 TEST_F(SceneButtonTest, RetryButtonLogsItsOwnPrefix) {
-    auto& b = engine().create("Retry").add<OpenLevelGame>();
-    b.levelName = scene::MENU_Snake;
-    b.onPointerDown();
-    EXPECT_FLOAT_EQ(b.gameObject().localScale.x, 0.85f);
-    b.onPointerUp();
-    EXPECT_FLOAT_EQ(b.gameObject().localScale.x, 0.8f);
+    auto& b = addButton<OpenLevelGame>("RetryUnderTest", scene::MENU_Snake);
     // The name holds the scene the button is in and then its target; both are MENU_Snake here.
-    EXPECT_EQ(events().back(), AdInfo::AppStore + "MENU_Snake_OpenLevelRetry_MENU_Snake");
+    expectActsOnRelease(b, 0.85f, 0.8f, "MENU_Snake_OpenLevelRetry_MENU_Snake");
+    step();
+    EXPECT_EQ(scene(), scene::MENU_Snake);
+    // The scene's name is the same either way; that the test's own button is gone shows that the
+    // scene was built again.
+    EXPECT_EQ(find("RetryUnderTest"), nullptr);
+}
+
+TEST_F(SceneButtonTest, RetryButtonOpensItsTargetAndNamesItLast) {
+    auto& b = addButton<OpenLevelGame>("RetryUnderTest", scene::GAME_Snake);
+    expectActsOnRelease(b, 0.85f, 0.8f, "MENU_Snake_OpenLevelRetry_GAME_Snake");
+    step();
+    EXPECT_EQ(scene(), scene::GAME_Snake);
 }
 
 TEST_F(SceneButtonTest, UnknownTargetStaysWithOneLogLine) {
-    auto& b = engine().create("Broken").add<OpenLevel>();
-    b.levelName = "GAME_Chess";
+    auto& b = addButton<OpenLevel>("Broken", "GAME_Chess");
     eng::Log::take();
-    b.onPointerUp();
+    // Only the switch is refused: the size, the clock and the event are those of any release.
+    expectActsOnRelease(b, 0.95f, 0.9f, "MENU_Snake_OpenLevel_GAME_Chess");
     // A scene switch waits for the end of the frame, so without this step the scene check below
     // would pass whatever the button had asked for.
     step();
@@ -101,6 +143,7 @@
 TEST_F(SceneButtonTest, ExitIconDialogNoAndYes) {
     EXPECT_FALSE(active("exitMenu"));
     EXPECT_FLOAT_EQ(pressedScaleOf("ExitAppICON"), 0.3f);
+    EXPECT_FLOAT_EQ(obj("ExitAppICON").localScale.x, 0.25f);
     EXPECT_TRUE(active("exitMenu"));
     EXPECT_FLOAT_EQ(pressedScaleOf("ExitNo"), 0.85f);
     EXPECT_FALSE(active("exitMenu"));
@@ -110,6 +153,19 @@
     tap("ExitAppICON");
     tap("ExitGame");
     EXPECT_TRUE(eng::Application::quitRequested);
+}
+
+TEST_F(SceneButtonTest, ExitIconOpensTheDialogOnReleaseOnly) {
+    auto& o = obj("ExitAppICON");
+    engine().input.queuePointer(true, eng::Pointer::screenCentre(o), o.id);
+    // Several frames with the finger still down.
+    step(3);
+    EXPECT_FLOAT_EQ(o.localScale.x, 0.3f);
+    EXPECT_FALSE(active("exitMenu"));
+    engine().input.queuePointer(false, eng::Pointer::screenCentre(o), o.id);
+    step();
+    EXPECT_FLOAT_EQ(o.localScale.x, 0.25f);
+    EXPECT_TRUE(active("exitMenu"));
 }
 
 TEST_F(SceneButtonTest, CameraAspectFixesPortraitAndKeepsTheScreenAwake) {
